On a screen with a device pixel ratio above 1, the window's icons look soft. A request for an icon at size 16 gets the 16-pixel picture whatever the screen, and the toolkit stretches it, although larger drawings of the same icon exist. Icons asked for by name or by row label should use a drawing with enough pixels for the sharpest screen, or the largest one there is, and still take up the requested size in the layout. If that drawing cannot be read, the icon should appear as it does today. Screens at ratio 1 and face pictures should not change.

`named()` takes one size and uses it for two things: the space the icon fills in the layout and the file it reads. Those are the same number only when one layout pixel is one device pixel. On a screen with a ratio of 2, an icon laid out at 16 covers 32 device pixels, but the function still asks for the 16-pixel file and returns a pixmap with the default ratio of 1. Qt then has to enlarge it, and that is why it looks soft.

The material for a better answer already exists. The icon tables give six sizes, 16, 20, 24, 32, 40 and 48, and every icon is drawn at each of them. So I can keep the caller's size as the layout size and choose the file separately: the smallest drawing that has at least size times ratio pixels, or the 48-pixel one when none is that large. The returned pixmap then needs a device pixel ratio equal to the file size divided by the layout size, so that it still occupies the requested space.

Take "sun" at size 16 with a ratio of 2. Today the file is "sun-16.png", and its 16 pixels are stretched over 32. With the change the file is "sun-32.png" and the pixmap carries ratio 2, so its layout width is still 16. A fractional case is size 20 at ratio 1.5, which needs 30 pixels. The next drawing up is 32, so the pixmap carries ratio 1.6 and lays out at 20. Setting the screen's own 1.5 there would give a layout width a little over 21, which is why the ratio has to come from the two sizes and not from the screen.

The cache needs care, because its key is the name and a size. If I stored a pixmap with its ratio already set under the requested size, it would go stale when a sharper screen is attached. If I stored it that way under the file size, two requests could collide: at ratio 1.5, sizes 32 and 40 both end up at the 48-pixel file but need different ratios. So the key holds the size of the file, the cached pixmap stays plain, and `named()` sets the ratio on the copy it gets back. `QPixmap` detaches when it is changed, so the cached one is not affected. The lookup and the owner check in `picture()` work as they stand, and only a comment there is needed to say which size the key means.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. `named()` does not know which widget or screen the icon is for, and adding a parameter would reach into the class declaration and every caller. On a mixed setup, the plainer screen gets a picture with more pixels than it needs, and Qt scales it down, which looks much better than scaling up. Without a GUI application the ratio counts as 1, and `picture()` still answers nothing in that case.

A ratio of 1 or below must keep the requested size exactly. Otherwise a scale factor under 1 would select a smaller file than today. Size 48 also keeps its own file at any ratio, since nothing larger is drawn. When the larger file cannot be read, `named()` falls back to the file of the requested size, so a missing drawing costs sharpness and not the icon. If failures are not remembered, that case probably repeats the failed read on each request, which I accept for a damaged installation.

Callers can notice one difference: above ratio 1, `width()` on the pixmap counts device pixels, so it can exceed the requested size. `dock.cpp` passes the result to `setPixmap`, and `main_window.cpp` wraps it in a `QIcon`; both respect the ratio. The theme asks only whether "tick_off" and "tick_on" at 16 have a value. If its style sheet names the 16-pixel files directly, that test may now be answered by a larger file, which still has to be checked.

A test at ratio 1 should pin that size 24 still gives a width of 24. With the scale factor forced to 2, a recording reader should see "sun-32.png" for size 16, and the pixmap should report ratio 2. A reader that refuses the larger file should lead to "sun-16.png" with ratio 1. Sizes 32 and 40 requested one after the other at ratio 2 should come back with ratios 1.5 and 1.2, which proves that the shared cache entry stays plain.

@@ -1,8 +1,9 @@
 /*
- * Loads icon files as pixmaps and keeps them in a cache keyed by name and size. Requests by label,
- * by name and size, or for a face all end in picture(), which checks the cache and then asks the
- * reader. Anything that cannot be shown comes back as an empty optional, not an exception from the
- * reader.
+ * Loads icon files as pixmaps and keeps them in a cache keyed by name and file size. Requests by
+ * label, by name and size, or for a face all end in picture(), which checks the cache and then asks
+ * the reader. On a screen with more device pixels than layout pixels an icon is read from a larger
+ * drawing and still laid out at the size asked for. Anything that cannot be shown comes back as an
+ * empty optional, not an exception from the reader.
  */
 #include "app/window/icons.hpp"
 
@@ -14,6 +15,30 @@
 #include "app/window/resources.hpp"
 
 namespace quembra::app::window {
+
+namespace {
+
+// Device pixels per layout pixel on the sharpest screen; 1 without a GUI application.
+qreal screen_ratio() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app == nullptr ? 1.0 : app->devicePixelRatio();
+}
+
+// The smallest drawing with enough pixels for that size at that ratio, else the largest there is.
+int drawn_size(int size, qreal ratio) {
+  if (ratio <= 1.0) return size;
+  for (const int drawn : SIZES) {
+    if (drawn >= size * ratio) return drawn;
+  }
+  return SIZES.back();
+}
+
+// Name "sun" at size 16 is "sun-16.png".
+std::string icon_file(std::string_view name, int size) {
+  return std::string{name} + "-" + std::to_string(size) + ".png";
+}
+
+}  // namespace
 
 ReadAnswer read_with_qt(const QString& path) {
   QImageReader reader(path);
@@ -47,6 +72,8 @@
   // Pixmaps belong to a running GUI application; without one there is nothing to show.
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr || name.empty()) return std::nullopt;
+  // The size is that of the file, not of the layout: sizes that share a file share its entry, and
+  // the cached pixmap carries no ratio of its own.
   const auto key = std::make_pair(std::string{name}, size);
   if (auto found = cache_.find(key); found != cache_.end()) {
     // A pixmap made under an earlier application object is dropped and read afresh.
@@ -64,10 +91,19 @@
   return pixmap;
 }
 
-// Name "sun" at size 16 reads "sun-16.png".
+// Name "sun" at size 16 reads "sun-16.png", or "sun-32.png" on a screen of ratio 2.
 std::optional<QPixmap> Icons::named(std::string_view name, int size) {
   if (!is_icon_size(size)) return std::nullopt;
-  return picture(std::string{name} + "-" + std::to_string(size) + ".png", name, size);
+  const int drawn = drawn_size(size, screen_ratio());
+  if (drawn != size) {
+    if (auto sharp = picture(icon_file(name, drawn), name, drawn)) {
+      // From the two sizes, not the screen, so that the layout size is exactly the one asked for.
+      sharp->setDevicePixelRatio(static_cast<qreal>(drawn) / size);
+      return sharp;
+    }
+  }
+  // Also the answer when the larger drawing cannot be read: a soft icon is better than none.
+  return picture(icon_file(name, size), name, size);
 }
 
 // Faces have no size in their file name and are cached under size 0.
